When a mirror renderer case fails, the message gives the two strings and the case name, but not the console settings, the bytes fed or how the output grew from call to call. A failure should report these, so that a split-sequence fault can be traced from the log.

The loop feeds every chunk of a case to one MirrorRenderer, which appends to one string, and then compares that string with c.want. On a mismatch, EXPECT_EQ prints both strings and the streamed c.name. The values of c.utf8 and c.avatar, which decide how the renderer reads the same bytes, are missing, and so are the chunks. Someone reading a build log has to find the case by name in the source before the two strings mean much.

The comment above the loop says that the renderer remembers an unfinished sequence between calls, so the final string alone hides which call went wrong. I therefore record out.size() after each render call and report those sizes next to the chunks. I could compare the partial output after each call instead, but every case would then need expected partial strings, and the cases only promise a final result. Recording what each call added with substr would be more direct, but it would throw if a faulty renderer ever shortened the string. Sizes carry no such risk.

Take a case with utf8 true, avatar false and the chunks "\x1B" and "[0m". If it fails today, the log shows the two strings and the name. With the new report it also shows the utf8 console, avatar off, both chunks with their escapes, and the sizes. A renderer that holds the sequence until it is whole gives { 0, 4 }. A first size of 1 would show that the ESC leaked out on the first call.

I leave the formatting of the chunks to testing::PrintToString, because it escapes control bytes and keeps the chunk boundaries, whereas streaming the raw bytes could send live escape sequences to the developer's own terminal. The text is built only when the comparison fails, since EXPECT_EQ evaluates its streamed message only then. The comparison itself stays as it is, so this needs no new case: each case passes or fails exactly as before.

@@ -24,6 +24,17 @@
   std::vector<std::string> chunks;  // fed one call each
   std::string want;
 };
+
+// What a failed case reports besides the two strings: the settings, the bytes fed and the length of
+// the output after each call, which helps to find the call that went wrong in a split sequence.
+std::string Describe(const Case& c, const std::vector<std::size_t>& sizes) {
+  std::string s = c.name;
+  s += c.utf8 ? "\n  console: utf8" : "\n  console: cp437";
+  s += c.avatar ? "\n  avatar: on" : "\n  avatar: off";
+  s += "\n  chunks: " + testing::PrintToString(c.chunks);
+  s += "\n  output size after each call: " + testing::PrintToString(sizes);
+  return s;
+}
 
 // Literals such as "a\x0C" "b" are split because a hex escape would take the following letter as
 // another digit. In the endless CSI case, ESC, '[' and 30 of the 40 digits make up the 32 bytes
@@ -72,8 +83,12 @@
     odk::MirrorRenderer m(c.utf8);
     m.set_avatar(c.avatar);
     std::string out;
-    for (const std::string& chunk : c.chunks) m.render(chunk.data(), chunk.size(), &out);
-    EXPECT_EQ(out, c.want) << c.name;
+    std::vector<std::size_t> sizes;
+    for (const std::string& chunk : c.chunks) {
+      m.render(chunk.data(), chunk.size(), &out);
+      sizes.push_back(out.size());
+    }
+    EXPECT_EQ(out, c.want) << Describe(c, sizes);
   }
 }
 
